The reverb impulse test and the key pitch test are meant to cover stereo output, but the right channel can be completely silent and both still pass. The impulse test adds the tail energy of the two sides together, and the pitch test measures the left channel. Both tests should hold each side to its own checks, so that a fault on the right makes them fail.

In the impulse test, both inputs get the same impulse, but the silence check before frame 1116 reads outL only. The tail check then adds the squares of outL and outR into a single energy value and asks only that it be above zero. The remaining comparison, EXPECT_NE on frame 1116, does not help: a dead right side gives 0 there, which differs from any non-zero left sample. A reverb whose right half does nothing therefore passes the whole test. The pitch test has the same weakness, because periodOf reads stereo[i * 2] and so never looks at the odd samples, which hold the right channel.

Suppose the left tail contributes 0.0001 and the right tail is all zeros. Today energy is 0.0001 and the check passes. With one sum per side, energyL is still 0.0001, but energyR is 0 and its own EXPECT_GT fails. For pitch, take a case with period 73 and a silent right channel. The left side measures about 73, and that is all the test sees today. When the right side is measured too, every lag scores zero, the first lag wins, and periodOf returns 48. That is 25 away from 73 and far outside the tolerance of 1.

For the tail, I keep the existing form and give each side its own sum. The silence check can use the same limit of 1116 on the right, because the right side's lines are longer, so nothing can return there earlier than on the left. I could demand a longer silence on the right, but that would tie the test to the exact spread, which is a private constant of ReverbModel, so I leave that out. The EXPECT_NE comparison stays, since it still shows that the two sides are not copies of each other.

For the pitch, I let periodOf take the side as a parameter, 0 for left and 1 for right, and add it to both sample indices. The alternative is to average the two channels before the search, but a silent right side would then only halve the signal and leave the period unchanged, which hides exactly the fault I care about. The index stays in range: the loop keeps i + lag below the frame count, so the odd sample of that frame is still inside the vector. The search window and the tie rule need no change, and the comment saying that silence falls outside the tolerance now covers either side.

The right channel should satisfy the new checks in the present program. The header gives ReverbModel a full set of combs and allpasses for the right side, and the test ROM sets the parts to the middle pan position, so a single note probably reaches both channels with the same period. The failure messages should name the side, because otherwise a failing program and key would not tell which channel is wrong.

@@ -187,13 +187,20 @@
 	// model.
 	inL[0] = inR[0] = 1.0f;
 	model.processReplace(inL, inR, outL, outR, 4096);
-	// Nothing comes back before the shortest comb, then the tail.
-	for (int i = 0; i < 1116; i++)
-		ASSERT_EQ(0.0f, outL[i]) << i;
-	float energy = 0.0f;
-	for (int i = 1116; i < 4096; i++)
-		energy += outL[i] * outL[i] + outR[i] * outR[i];
-	EXPECT_GT(energy, 0.0f);
+	// Nothing comes back on either side before the shortest comb, then the tail.
+	for (int i = 0; i < 1116; i++) {
+		ASSERT_EQ(0.0f, outL[i]) << "left " << i;
+		ASSERT_EQ(0.0f, outR[i]) << "right " << i;
+	}
+	// Each side has its own sum, because a shared one would let the tail of one side hide a dead
+	// other side.
+	float energyL = 0.0f, energyR = 0.0f;
+	for (int i = 1116; i < 4096; i++) {
+		energyL += outL[i] * outL[i];
+		energyR += outR[i] * outR[i];
+	}
+	EXPECT_GT(energyL, 0.0f);
+	EXPECT_GT(energyR, 0.0f);
 	// The right side's lines are longer.
 	EXPECT_NE(outL[1116], outR[1116]);
 	// This test sets neither room size nor width, so these are the values a new model starts with.
@@ -245,8 +252,9 @@
 	h.render(1000);
 }
 
-// The period of the left channel by autocorrelation, in frames.
-static int periodOf(const std::vector<int16> &stereo, int minLag, int maxLag) {
+// The period of one channel by autocorrelation, in frames. side is 0 for left and 1 for right, the
+// order of the samples within a frame.
+static int periodOf(const std::vector<int16> &stereo, int side, int minLag, int maxLag) {
 	size_t frames = stereo.size() / 2;
 	int best = minLag;
 	// Scores can be negative, so the search starts below any possible sum.
@@ -256,7 +264,7 @@
 		// than 32 bits.
 		double score = 0;
 		for (size_t i = 0; i + lag < frames; i++)
-			score += (double)stereo[i * 2] * stereo[(i + lag) * 2];
+			score += (double)stereo[i * 2 + side] * stereo[(i + lag) * 2 + side];
 		// Only a strictly better score wins, so ties go to the shortest lag. Silence therefore
 		// returns minLag, which is outside the tolerance of each case below.
 		if (score > bestScore) {
@@ -287,7 +295,9 @@
 		std::vector<int16> out = h.render(1600);
 		// The search window keeps out neighbouring octaves, which autocorrelation could also
 		// favour. For 73 it runs from 48 to 109, leaving out both 36 and 146.
-		EXPECT_NEAR(c.period, periodOf(out, c.period * 2 / 3, c.period * 3 / 2), 1)
-			<< "program " << c.program << " key " << c.key;
-	}
-}
+		for (int side = 0; side < 2; side++) {
+			EXPECT_NEAR(c.period, periodOf(out, side, c.period * 2 / 3, c.period * 3 / 2), 1)
+				<< "program " << c.program << " key " << c.key << (side ? " right" : " left");
+		}
+	}
+}
